The fixture font's symbol rectangles and its painted page blocks are written separately. If one changes without the other, the font files are still written, and the mistake only shows up later as a confusing layout or drawing failure. Writing the fixture font should fail at once, naming the symbol whose rectangle does not match a block exactly. Extra resources supplied by callers stay unchecked, and the files written today stay the same.

The font is described twice. `FixtureFontXml` states where each symbol is, and `WriteFixtureFont` paints the blocks with calls such as `Fill(page0, 10, 2, 12, 10)`. The opening comment says the two must change together, but nothing enforces it: `WriteFixtureFont` paints, then writes both PNG pages and the resource list without comparing them. Tests for font resources, text layout, render statistics and building bubbles all start from these files, so a mismatch would probably surface there as a wrong pixel or a missing glyph, far from its cause.

I want the check inside `WriteFixtureFont`, after painting and before the first `WriteFile`, so that a bad font leaves no new page or list behind. It reads the rectangles back from the XML text instead of from a second table, because that text is what the engine loads. For the same reason I keep the result of `FixtureFontXml` in a local variable and write that same string. A single table driving both sides would remove the duplication, but the painting would then follow any wrong rectangle without complaint, and the independent description of the pages would be lost.

Checking only that the rectangle is white would miss a block that is larger than its symbol. I therefore also require a transparent frame one pixel wide around it. The fixture's convention is that the bottom row belongs to the block and the right column does not, so the white area is rows `t` to `b` and columns `l` to `r - 1`. A rectangle must leave room for that frame on its page, which also keeps the `ArgbAt` reads in bounds. An unreadable symbol, a `tex_id` other than 0 or 1 and an empty rectangle are errors too.

Take the dot, whose block is painted with 10, 2, 12, 10. If its symbol said 14 2 16 10 while the painting stayed put, the present code would write all three files and the dot would point at transparent pixels. With the check, row 1 passes as part of the frame, then pixel 14 2 should be white and is not, so the exception names symbol 46 and that position. In the other direction, if the digit block were painted to column 6 while the symbols still said 1 1 5 9, the pixel at 5 1 would be white inside the frame, and symbol 48 would be reported.

The check covers the fixture's own symbols only. `extraResources` may define fonts with rectangles of their own, which need not match a whole block, so that text is appended unchecked as before. A painted block that no symbol uses also goes unnoticed, which is harmless for drawing. Since the helper is local to this source file, a test cannot easily feed it a bad list. What the existing fixture users pin down is that the correct font passes without an exception and yields the same files.

@@ -2,11 +2,13 @@
  * Describes one font twice from shared constants: FixtureFontXml writes each symbol's rectangle,
  * and WriteFixtureFont paints the white blocks those rectangles point at and saves them as PNG
  * pages beside the resource list. The two must change together, or a symbol would point away from
- * its block.
+ * its block; WriteFixtureFont compares them and throws when they differ.
  */
 #include "tests/support/FontFixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "engine/image/Image.h"
@@ -32,6 +34,33 @@
             const uint32_t white = 0xFFFFFFFFu;
             std::memcpy(page.Row(static_cast<uint32_t>(y)) + 4 * x, &white, 4);
         }
+}
+
+// Throws unless each symbol in the list matches a painted block exactly: white in rows t..b and
+// columns l..r - 1, and transparent in the frame one pixel wide around them.
+void CheckSymbols(const std::string& xml, const cImage& page0, const cImage& page1) {
+    const std::string tag = "<symbol ";
+    for (size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + 1)) {
+        int code = 0, l = 0, t = 0, r = 0, b = 0, tex = 0;
+        if (std::sscanf(xml.c_str() + at,
+                        "<symbol char=\"%d\" rect=\"%d %d %d %d\" left=\"%*d\" right=\"%*d\" tex_id=\"%d\"",
+                        &code, &l, &t, &r, &b, &tex) != 6)
+            throw std::runtime_error("fixture font: unreadable symbol");
+        const std::string name = "fixture font: symbol " + std::to_string(code);
+        if (tex < 0 || tex > 1)
+            throw std::runtime_error(name + " names no page");
+        const cImage& page = tex == 0 ? page0 : page1;
+        if (l < 1 || t < 1 || r <= l || b < t || r >= static_cast<int>(page.width) ||
+            b + 1 >= static_cast<int>(page.height))
+            throw std::runtime_error(name + " is empty or does not fit its page with a frame");
+        for (int y = t - 1; y <= b + 1; ++y)
+            for (int x = l - 1; x <= r; ++x) {
+                const bool inside = y >= t && y <= b && x >= l && x < r;
+                if (page.ArgbAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) != (inside ? 0xFFFFFFFFu : 0u))
+                    throw std::runtime_error(name + " does not match its block at " + std::to_string(x) + " " +
+                                             std::to_string(y));
+            }
+    }
 }
 
 } // namespace
@@ -67,10 +96,13 @@
     Fill(page0, kFxSmallELeft, 2, kFxSmallELeft + 6, 10);
     Fill(page0, 10, 2, 12, 10);
     Fill(page1, 1, 1, 5, 9);
+    // Only the fixture's own symbols are checked; extra fonts may use any rectangles.
+    const std::string fontXml = FixtureFontXml();
+    CheckSymbols(fontXml, page0, page1);
     WriteFile(dataFolder + "/fonts/fx_page0.png", texfix::WritePng(page0));
     WriteFile(dataFolder + "/fonts/fx_page1.png", texfix::WritePng(page1));
     WriteFile(dataFolder + "/fonts/fonts.resource",
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n" + FixtureFontXml() + extraResources +
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n" + fontXml + extraResources +
                   "</resources>\n");
 }
 
